When the picture loader's tests fail, their output says too little. A picture that mismatches is named only by its number. A fatal error while a good picture loads ends the test on the spot, so the remaining pictures go unchecked. When a missing or oversized file is accepted by mistake, the report shows just an empty string.

Please make these failures explain themselves: show the input text and the loaded byte values on a mismatch, keep checking after an unexpected fatal error, and give the loaded size when a load should have been refused. What counts as a pass must stay the same.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. In the table loop, the only context attached to a mismatch is `"file " << n - 1`. The reader has to count entries in `cases` to find the input, and the differences between inputs are often carriage returns or line ends that are easy to misread.

The second weakness is in control flow. The loop constructs `AsciiLoader` directly in its body, and the fixture turns fatal errors into exceptions. If the loader refuses one picture, the exception leaves the loop before `EXPECT_EQ` is reached. No case number is printed, because that text belongs to an assertion that never runs, and the later cases are skipped. The 1024 by 1024 picture in the size test has the same problem: if it is refused, neither of the two refusal checks after it runs.

The third weakness is in the checks that expect an error. The fixture's `fatal_message` returns an empty string when the function raises nothing. If the loader accepted the missing file, the report would compare `""` with `"Failed to load "` plus the path. That shows no error was raised, but not what the loader produced. An accepted picture of no columns and one with unexpected cells point to different faults, so the size is worth reporting.

For the table I put a `SCOPED_TRACE` at the top of each iteration, holding the case number and the input as printed by `::testing::PrintToString`. That function already escapes control characters, so I do not need an escaping routine of my own. The trace alone does not solve the exception problem: an exception that unwinds the loop also destroys the trace before the framework reports the failure. I therefore run the load and the row comparison inside `fatal_message`, and then expect the returned text to be empty. That assertion runs while the trace is still alive, and the loop goes on to the next picture.

A mismatch also needs the real cell values. According to its comment, `rows_of` shows zero bytes as `'0'`, which reads well in the expected tables but hides whether a printed 0 is padding or the digit. I leave that form alone, because the expected rows depend on it, and add `bytes_of`, which lists each row in hexadecimal. There a zero byte is `00` and the digit is `30`. The listing is streamed into the assertion, so it is built only when the comparison fails. The pictures in this table are tiny, so the output stays short, and I do not use the listing for the large pictures.

For the other two tests, one helper is enough. `load_outcome` returns the fatal error's message, or a sentence with the width and height if the load succeeds. It calls `testsupport::fatal_message` directly because it is a free function and the fixture's version is a protected member. I considered only passing a more descriptive fallback text, but that could not contain the size, which is known only once the loader exists. So the size is stored inside the lambda and used when the error text is empty.

Take the picture `"..##..\n"`. If it came back one column short, the present lines would print both row lists and a case number. With the new lines the same failure also shows the input with its line end escaped, and a row reading `2e 2e 23 23 2e`. If the 60000-column picture were accepted, the present check would show `""`, while the new one would show `loaded 60000 columns by 2 lines` against the expected refusal.

The check on the largest permitted picture changes shape but not strength. Today the width and height are each compared with 1024. Comparing the outcome with `loaded 1024 columns by 1024 lines` requires both values, and a refusal now appears as the loader's own message in the same assertion. The two refusal checks after it then still run. The expected error texts keep their exact wording, so every result that passes now still passes.

There are two small dependencies to settle. `bytes_of` uses `std::snprintf`, so I include `<cstdio>`, and `load_outcome` needs `support/fatal_message.h`. The fixture header already pulls in both, but these are now direct uses and should be stated here. I am not adding a test for the helpers themselves: `load_outcome` is exercised on both its paths by the existing checks, and `bytes_of` only affects the text of a failure that has already been detected.

@@ -1,9 +1,11 @@
 // Text pictures: line lengths, padding, line ends (carriage returns are
 // dropped as a Windows text-mode read would) and the missing-file error.
+#include <cstdio>
 #include <string>
 using namespace std::string_literals;
 #include <vector>
 
+#include "support/fatal_message.h"
 #include "util/ascii/ascii_fixtures.h"
 #include "util/ascii/asciiengine.h"
 #include "util/ascii/asciiloader.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using AsciiLoaderTest = ascii_test::FixtureTest;
+
+// The loaded cells as hexadecimal byte values, one line per row, for failure
+// messages: tells a zero byte (00) from the character '0' (30).
+std::string bytes_of(const AsciiLoader& l)
+{
+    std::string out;
+    for (int r = 0; r < l.get_height(); ++r) {
+        out += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < l.get_width(); ++c) {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(l.get_cell(r, c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// What loading the file comes to: the message of the fatal error, or the size
+// of the picture when it loads.
+std::string load_outcome(AsciiEngine& e, const std::string& path)
+{
+    std::string loaded;
+    const std::string error = testsupport::fatal_message([&] {
+        AsciiLoader l(&e, path.c_str());
+        loaded = "loaded " + std::to_string(l.get_width()) + " columns by " + std::to_string(l.get_height()) + " lines";
+    }, "");
+    return error.empty() ? loaded : error;
+}
 
 // The loaded cells as strings, zero bytes shown as '0'.
 std::vector<std::string> rows_of(const AsciiLoader& l)
@@ -43,9 +73,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("file " + std::to_string(n) + ", contents " + ::testing::PrintToString(c.file));
         const std::string path = write_file("art" + std::to_string(n++) + ".asc", c.file);
-        AsciiLoader loader(&e, path.c_str());
-        EXPECT_EQ(rows_of(loader), c.rows) << "file " << n - 1;
+        // A fatal error is reported with its file, and the other files still run.
+        const std::string error = fatal_message([&] {
+            AsciiLoader loader(&e, path.c_str());
+            EXPECT_EQ(rows_of(loader), c.rows) << "loaded bytes:" << bytes_of(loader);
+        });
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -53,7 +88,7 @@
 {
     AsciiEngine e{AsciiEngine::PlanesOnly{}};
     const std::string path = (folder / "nothing.asc").string();
-    EXPECT_EQ(fatal_message([&] { AsciiLoader loader(&e, path.c_str()); }), "Failed to load " + path);
+    EXPECT_EQ(load_outcome(e, path), "Failed to load " + path);
 }
 
 // Pictures larger than a canvas can use are refused before their cells are
@@ -63,15 +98,13 @@
 {
     AsciiEngine e{AsciiEngine::PlanesOnly{}};
     const std::string most = write_file("most.asc", std::string(1024, 'x') + "\n" + std::string(1023, '\n'));
-    AsciiLoader loader(&e, most.c_str());
-    EXPECT_EQ(loader.get_width(), 1024);
-    EXPECT_EQ(loader.get_height(), 1024);
+    EXPECT_EQ(load_outcome(e, most), "loaded 1024 columns by 1024 lines");
 
     const std::string lines = write_file("lines.asc", std::string(60000, '\n'));
-    EXPECT_EQ(fatal_message([&] { AsciiLoader l(&e, lines.c_str()); }),
+    EXPECT_EQ(load_outcome(e, lines),
               "ASCII picture " + lines + " is 0 columns by 60000 lines, more than the 1024 by 1024 a canvas can use");
     const std::string wide = write_file("wide.asc", "a\n" + std::string(60000, 'x') + "\n");
-    EXPECT_EQ(fatal_message([&] { AsciiLoader l(&e, wide.c_str()); }),
+    EXPECT_EQ(load_outcome(e, wide),
               "ASCII picture " + wide + " is 60000 columns by 2 lines, more than the 1024 by 1024 a canvas can use");
 }
 
